The registry tests only ever add keys and values. Nothing checks what happens when registrations are removed, although a module that unregisters depends on it, and nothing checks how two registry trees combine. A removal that took a neighbouring key, left a subkey behind, or came back under concurrent writers would pass unnoticed.

Please cover removing keys and merging trees in memory, removals saved through an update, removals in an edit that fails, removals by concurrent processes, and name and class lookups after their entries are gone. Existing checks must stay as they are.

The registry has two directions of change, but the tests exercise one. The edits here call setValue and create, so they prove that registrations arrive. RegistryTree also declares remove, merge and empty, and none of these is called by the tests. Removal matters most, because a module that unregisters itself probably goes through it.

The header states the contract precisely enough to test against. remove takes away the key at a path and everything below it, and returns false when there was no such key. merge adds every key and value of the other tree, and the other tree's values win. empty tells whether the root has subkeys. I take my expectations from those statements and from results that the present checks already establish.

I start in memory, with no file involved, because a failure there points at the tree alone. The interesting mistakes are removing too little or too much. Removing too little leaves a subkey such as InprocServer32 behind. Removing too much could take the parent, or a sibling whose name begins with the same text. I therefore put `{1}` beside `{10}` under CLSID, and Prog.Id beside Prog.Id.1.

For that tree, removing `CLSID\{1}` should leave the sections `[CLSID]`, `[CLSID\{10}]`, `[Prog.Id]`, `[Prog.Id.1]` and `[Prog.Id.1\CLSID]`. Comparing the text form against exactly these sections is stronger than a few find calls, because it also shows anything that should not be there. I still keep two find calls, for the removed key and for its subkey, since they name the failure directly.

A removal that finds nothing needs its own cases. I try a missing root key, a child of a missing key, a missing sibling, a missing subkey of a present key, and `clsid\{1}`, because names compare exactly. Each one must return false, and the text must equal the text taken beforehand. That second check catches a removal that creates parents on its way down the path.

For merge, the case that is easy to get wrong is the absent default value. In my example the first tree gives Shared the default value "ours", while the other tree has Shared without any default. An absent value is not a value to add, so "ours" has to survive. The named value "both" exists on both sides and must become "theirs", while "first" and "second" must both be present afterwards. A key without values must be carried over too, because such a key is still a key.

Next comes the file. A fresh temporary registry has no file, and readRegistry promises that a missing file is an empty registry, so I check that first. Then I save two registrations, remove one, and read into a new tree each time, so that nothing remembered from an earlier read can hide a removal that was not saved. Removing the second key must give a registry that still reads with S_OK and is empty. I do not assert the exact bytes of that last file, since the contract speaks of what it reads as.

The failing edit deserves a removal as well. Today the callback sets Gone, then creates a key whose name holds a newline, and the result is E_INVALIDARG with the file still holding `[Kept]`. That proves an addition is not saved, but says nothing about a lost key. With a callback that removes Kept and then fails in the same way, the file must again be `ZRREGISTRY 1` followed by `[Kept]`. The callback also checks that remove returned true, so the case cannot pass merely because nothing was removed.

In the concurrency test each child performs 25 updates, and each update sets one key. For process 0 and `u` equal to 3, the present edit sets `Proc0\Update3` and nothing more. I let the same update also set `Proc0\Pending3` and remove `Proc0\Pending2`. After all updates, only `Pending24` should remain for each process, next to all of its Update keys.

This is more than a repetition of the existing check. A plain lost update would drop an Update key and is caught already. A writer that combined its own tree with the file, however, would keep every Update key and still bring removed ones back. The Pending keys are what reveal that. The 100 Update keys, the exit status and the count of two directory entries are still checked.

I considered seeding old keys before the fork and letting the children delete them. That would make the file exist before the children start, so the test would no longer cover several processes racing to create it. Setting and removing within the same loop avoids that loss and needs no additional processes. The first update has no predecessor, hence the `u > 0` condition.

The last part is what a host notices. I register Test.Thing with an older class id and a CurVer that names Test.Thing.2, which has the current id. While both exist, Test.Thing resolves to the id ending in C2. Once Test.Thing.2 is removed, it must fall back to its own id ending in C1, the rule that a current version which is not installed leaves the ProgID its own class id. Once Test.Thing itself is removed, the answer is CO_E_CLASSSTRING, while Test.Thing.1 still resolves.

Class creation follows a separate key, so I check it separately. With a server path that does not exist, createInstance gives CO_E_DLLNOTFOUND, and removing ProgIDs must not change that. After InprocServer32 is removed, the result must be REGDB_E_CLASSNOTREG, and it stays so when the whole class key goes. This distinction tells a host whether a class is broken or simply not registered. It also assumes that lookups read the registry afresh after an update; a remembered answer would fail here, which is a result worth having.

All helpers are small lambdas inside the one test that needs them, because the sequence of removals is specific to it. The tests need no further includes. The comment at the top and the one above the concurrency test describe what is covered, so both have to mention removal now; otherwise they would understate the tests.

@@ -1,5 +1,6 @@
-// The registry file: its text format, where it lives, transactional updates that survive
-// concurrent writers and never replace a corrupt file, and class lookups through it.
+// The registry file: its text format, removing and merging keys, where it lives, transactional
+// updates that survive concurrent writers and never replace a corrupt file, and class lookups
+// through it, also after registrations are removed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +94,65 @@
     EXPECT_EQ(handWritten.value(L"A", L"n"), L"");
 }
 
+// Removing CLSID\{1} takes its subkey along. The parent CLSID stays, and so does the sibling {10},
+// whose name begins like the removed one.
+TEST(RegistryEdits, RemovingAKeyTakesItsSubkeysAndNothingElse)
+{
+    RegistryTree tree;
+    EXPECT_TRUE(tree.empty());
+    tree.setValue(L"CLSID\\{1}", L"", L"One");
+    tree.setValue(L"CLSID\\{1}\\InprocServer32", L"ThreadingModel", L"Free");
+    tree.setValue(L"CLSID\\{10}", L"", L"Ten");
+    tree.setValue(L"Prog.Id", L"", L"Program");
+    tree.setValue(L"Prog.Id.1\\CLSID", L"", L"{1}");
+
+    // A key that does not exist is reported, and looking for it changes nothing. Names compare
+    // exactly, so "clsid" is not CLSID.
+    const std::string before = tree.toText();
+    for (const wchar_t* missing :
+         {L"Missing", L"Missing\\Child", L"CLSID\\{2}", L"CLSID\\{1}\\Missing", L"clsid\\{1}"}) {
+        SCOPED_TRACE(narrow(missing));
+        EXPECT_FALSE(tree.remove(missing));
+        EXPECT_EQ(tree.toText(), before);
+    }
+
+    EXPECT_TRUE(tree.remove(L"CLSID\\{1}"));
+    EXPECT_EQ(tree.find(L"CLSID\\{1}"), nullptr);
+    EXPECT_EQ(tree.find(L"CLSID\\{1}\\InprocServer32"), nullptr);
+    const std::string after = tree.toText();
+    EXPECT_EQ(after.substr(after.find("\n[")), "\n[CLSID]\n"
+                                               "\n[CLSID\\{10}]\n@=\"Ten\"\n"
+                                               "\n[Prog.Id]\n@=\"Program\"\n"
+                                               "\n[Prog.Id.1]\n"
+                                               "\n[Prog.Id.1\\CLSID]\n@=\"{1}\"\n");
+
+    for (const wchar_t* remaining : {L"CLSID", L"Prog.Id", L"Prog.Id.1"}) {
+        EXPECT_FALSE(tree.empty());
+        EXPECT_TRUE(tree.remove(remaining));
+    }
+    EXPECT_TRUE(tree.empty());
+}
+
+TEST(RegistryEdits, MergingAddsKeysAndLetsTheOtherTreesValuesWin)
+{
+    RegistryTree tree;
+    tree.setValue(L"Shared", L"", L"ours");
+    tree.setValue(L"Shared", L"both", L"ours");
+    tree.setValue(L"Shared", L"first", L"ours");
+    RegistryTree other;
+    other.setValue(L"Shared", L"both", L"theirs");
+    other.setValue(L"Shared", L"second", L"theirs");
+    other.create(L"Added\\Empty");
+
+    tree.merge(other);
+    // The other tree has no default value for Shared, so there is nothing to replace ours.
+    EXPECT_EQ(tree.value(L"Shared"), L"ours");
+    EXPECT_EQ(tree.value(L"Shared", L"both"), L"theirs");
+    EXPECT_EQ(tree.value(L"Shared", L"first"), L"ours");
+    EXPECT_EQ(tree.value(L"Shared", L"second"), L"theirs");
+    EXPECT_NE(tree.find(L"Added\\Empty"), nullptr);
+}
+
 // ZR_REGISTRY is used as the whole file path. If it is empty, it counts as unset. A relative
 // XDG_CONFIG_HOME is ignored in favour of HOME/.config, and both config directories get the suffix
 // zrparser/registry.
@@ -157,11 +217,45 @@
               }),
               zr::E_INVALIDARG);
     EXPECT_EQ(registry.text(), "ZRREGISTRY 1\n[Kept]\n");
+
+    // A removal made before the failure is not saved either.
+    EXPECT_EQ(zr::updateRegistry([](RegistryTree& t) {
+                  EXPECT_TRUE(t.remove(L"Kept"));
+                  t.create(L"Bad\nName");
+              }),
+              zr::E_INVALIDARG);
+    EXPECT_EQ(registry.text(), "ZRREGISTRY 1\n[Kept]\n");
+}
+
+// Every read goes into a fresh tree, so only what the file holds is seen.
+TEST(RegistryUpdates, RemovalsAreSavedDownToAnEmptyRegistry)
+{
+    TemporaryRegistry registry;
+    RegistryTree missingFile;
+    EXPECT_EQ(zr::readRegistry(missingFile), zr::S_OK);
+    EXPECT_TRUE(missingFile.empty());
+
+    ASSERT_EQ(zr::updateRegistry([](RegistryTree& t) {
+                  t.setValue(L"Gone\\CLSID", L"", L"x");
+                  t.setValue(L"Kept", L"", L"x");
+              }),
+              zr::S_OK);
+    ASSERT_EQ(zr::updateRegistry([](RegistryTree& t) { EXPECT_TRUE(t.remove(L"Gone")); }), zr::S_OK);
+    RegistryTree oneLeft;
+    ASSERT_EQ(zr::readRegistry(oneLeft), zr::S_OK);
+    EXPECT_EQ(oneLeft.find(L"Gone"), nullptr);
+    EXPECT_EQ(oneLeft.value(L"Kept"), L"x");
+
+    ASSERT_EQ(zr::updateRegistry([](RegistryTree& t) { EXPECT_TRUE(t.remove(L"Kept")); }), zr::S_OK);
+    RegistryTree noneLeft;
+    EXPECT_EQ(zr::readRegistry(noneLeft), zr::S_OK);
+    EXPECT_TRUE(noneLeft.empty());
 }
 
 // Four processes each make 25 updates to keys of their own. If two writers both read the same old
 // file, the later one's rewrite would drop the other's key. Checking all 100 keys afterwards
-// catches that.
+// catches that. Each update also replaces the process's previous Pending key by a new one, so a
+// writer that brings removed keys back is caught as well.
 TEST(RegistryUpdates, ConcurrentProcessesLoseNoRegistration)
 {
     TemporaryRegistry registry;
@@ -177,7 +271,13 @@
             int failures = 0;
             for (int u = 0; u < UPDATES; ++u) {
                 const std::wstring key = L"Proc" + std::to_wstring(p) + L"\\Update" + std::to_wstring(u);
-                failures += zr::failed(zr::updateRegistry([&](RegistryTree& t) { t.setValue(key, L"", L"x"); }));
+                const std::wstring pending = L"Proc" + std::to_wstring(p) + L"\\Pending";
+                failures += zr::failed(zr::updateRegistry([&](RegistryTree& t) {
+                    t.setValue(key, L"", L"x");
+                    t.setValue(pending + std::to_wstring(u), L"", L"x");
+                    if (u > 0)
+                        t.remove(pending + std::to_wstring(u - 1));
+                }));
             }
             // _exit ends the child without running the parent's exit handlers and gtest teardown,
             // which it inherited through fork.
@@ -198,6 +298,11 @@
     for (int p = 0; p < PROCESSES; ++p)
         for (int u = 0; u < UPDATES; ++u)
             EXPECT_EQ(tree.value(L"Proc" + std::to_wstring(p) + L"\\Update" + std::to_wstring(u)), L"x");
+    // Of the Pending keys, each process leaves just its last one.
+    for (int p = 0; p < PROCESSES; ++p)
+        for (int u = 0; u < UPDATES; ++u)
+            EXPECT_EQ(tree.find(L"Proc" + std::to_wstring(p) + L"\\Pending" + std::to_wstring(u)) != nullptr,
+                      u == UPDATES - 1);
     // Only the registry and its lock file remain: no temporary file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(registry.directory()), {}), 2);
 }
@@ -256,6 +361,58 @@
     }
 }
 
+// ProgIDs and the class key are removed one after the other, and each lookup follows what is left.
+TEST(RegistryLookups, RemovedNamesAndClassesAreNoLongerFound)
+{
+    TemporaryRegistry registry;
+    const wchar_t* const current = L"{00000000-0000-0000-0000-0000000000C2}";
+    const wchar_t* const older = L"{00000000-0000-0000-0000-0000000000C1}";
+    const std::wstring classKey = std::wstring(L"CLSID\\") + older;
+    ASSERT_EQ(zr::updateRegistry([&](RegistryTree& t) {
+                  t.setValue(L"Test.Thing\\CLSID", L"", older);
+                  t.setValue(L"Test.Thing\\CurVer", L"", L"Test.Thing.2");
+                  t.setValue(L"Test.Thing.1\\CLSID", L"", older);
+                  t.setValue(L"Test.Thing.2\\CLSID", L"", current);
+                  t.setValue(classKey + L"\\InprocServer32", L"", L"/nonexistent/module.so");
+              }),
+              zr::S_OK);
+
+    const auto unregister = [](const std::wstring& path) {
+        EXPECT_EQ(zr::updateRegistry([&](RegistryTree& t) { EXPECT_TRUE(t.remove(path)); }), zr::S_OK);
+    };
+    const auto resolve = [](const wchar_t* text) -> std::optional<std::wstring> {
+        zr::CLSID clsid;
+        const zr::HRESULT hr = zr::clsidFromString(text, clsid);
+        if (hr == zr::S_OK)
+            return zr::guidToString(clsid);
+        EXPECT_EQ(hr, zr::CO_E_CLASSSTRING);
+        return std::nullopt;
+    };
+    const auto createOlder = [&] {
+        zr::IUnknown* object = nullptr;
+        const zr::HRESULT hr = zr::createInstance(*zr::guidFromString(older), nullptr, zr::IID_IUnknown,
+                                                  reinterpret_cast<void**>(&object));
+        EXPECT_EQ(object, nullptr);
+        return hr;
+    };
+
+    EXPECT_EQ(resolve(L"Test.Thing"), current);
+    // Without its current version, the ProgID falls back to its own class id.
+    unregister(L"Test.Thing.2");
+    EXPECT_FALSE(resolve(L"Test.Thing.2").has_value());
+    EXPECT_EQ(resolve(L"Test.Thing"), older);
+    unregister(L"Test.Thing");
+    EXPECT_FALSE(resolve(L"Test.Thing").has_value());
+    EXPECT_EQ(resolve(L"Test.Thing.1"), older);
+
+    // The class is still registered, though its module is missing, until its server key goes.
+    EXPECT_EQ(createOlder(), zr::CO_E_DLLNOTFOUND);
+    unregister(classKey + L"\\InprocServer32");
+    EXPECT_EQ(createOlder(), zr::REGDB_E_CLASSNOTREG);
+    unregister(classKey);
+    EXPECT_EQ(createOlder(), zr::REGDB_E_CLASSNOTREG);
+}
+
 // Without an InprocServer32 key, creation gives REGDB_E_CLASSNOTREG. A module path that does not
 // exist and a file that is no loadable module both give CO_E_DLLNOTFOUND. Whichever code
 // createInstance returns, loadPlugin reports the same single PluginNotFound entry carrying the
